When somebody else renames or removes a project after the caller read the setup, `Apply` can miss it. It compares a changed grid with whatever project has the seen name now, and it accepts a new workset that names the old project. Floors or worksets may then be attached to a different project that has taken over the name. In these cases the outcome should say that the project list changed meanwhile, and nothing should be written. A changed grid should get this answer too where floors or crossings are blamed today. A workset list that itself changed is still reported as such.

`ChangedSince` is the only protection a caller has against another writer, and its rule is sound: a list counts as changed meanwhile only if this request changes it and the database no longer matches what was seen. The weakness is that worksets and grids aren't self-contained. Both refer to projects by name, while the lasting identity of a project is its `ppid`. If the request leaves the project list alone, `seen.projects != wanted.projects` is false, so a rename by somebody else passes the first check unnoticed.

For grids, the present code gets the project's seen name from `NameIn` and then searches the freshly read projects for that name. `NameIn` matches by `ppid` between the two states of the caller, but the last step, into the database, drops the `ppid` and trusts the name. That is the cause: after a rename, the name leads either nowhere or to another project.

Take a seen project `{3, "A"}` with an empty grid, and a wanted grid for "A" with one floor, "1F". Meanwhile another writer renames project 3 to "C" and makes a new project `{7, "A"}` without floors. Under the present lines the name is "A", the search finds project 7, its grid is empty, and so `now` equals `before`. No conflict is returned. `SetupWriter` has a `PpidOf` that takes a project name, so the floor probably ends up in project 7, which the caller has never seen.

If nobody takes over the name, the search finds nothing and `now` stays an empty grid. A seen grid without floors and crossings still passes as unchanged. A seen grid with floors is reported as `SetupList::Floor`, although nobody has touched a floor; one that has crossings alone is reported as `SetupList::Crossing`. Somebody who then looks at the floors for the difference looks in the wrong place.

Worksets have a related gap. Suppose the request makes a workset "W" that names "A", and project 3 has become "C" meanwhile. If no existing workset names project 3, `seen.worksets` still equals what `ReadSetupWorksets` gives, so the workset check is satisfied. Nothing there asks whether "A" still means project 3.

The simplest remedy would be to compare the whole project list whenever worksets or grids change. I don't want that, because it would turn an unrelated new project, or a changed `archived` flag, into a conflict, and the comment in `ChangedSince` promises that lists left alone may change freely. What matters is narrower: each project that a changed entry names must still exist under its `ppid` and still have its seen name. Another way would be to follow the rename and write to project 3 under its new name. But the wanted state would then carry a name that is no longer valid, and the writer works with names, so reporting the conflict is the honest answer.

I therefore replace `NameIn` with two small lookups. `ProjectOf` finds a project by `ppid` and never finds 0, which stands for an entry yet to be made. `ProjectIn` takes a name in one state and gives the project with the same `ppid` in another, as a pointer that may be null. That also spares us an empty string standing for "not there", and `SeenGrid` simply leaves its grid empty when there is no counterpart.

On top of these, `IsMoved` tells whether a seen project is missing from the database or has another name there. In the grid loop it is asked after unchanged grids are skipped and before the current grid is read. In the example, `ProjectIn` gives `{3, "A"}`, `ProjectOf` finds project 3 as "C", and the result is `SetupList::Project`. If project 3 still has its name, the seen project can be handed to `ReadSetupGrid`, since its `ppid` and name are those of the database.

For worksets, `NamesMovedProject` looks only at wanted worksets that don't stand in `seen.worksets` exactly as they are. For "W" it finds "A" moved and the answer is again `SetupList::Project`. I ask this after the comparison of the workset list itself, so a workset list that really reads differently is still reported as `SetupList::Workset`, even when a rename is the reason. If the worksets are alike in both states, every wanted one is found among the seen ones and the new question never gives a conflict.

The caller's own rename must keep working. With `{3, "A"}` seen, `{3, "B"}` wanted and `{3, "A"}` in the database, `ProjectIn` resolves "B" to the seen `{3, "A"}`, and `IsMoved` compares that "A" with the database's "A". The wanted name plays no part in that comparison, so there is no false conflict. A project with `ppid` 0 has no counterpart, so neither new question stops it and its grid is compared as empty, as before. Making it also makes the project lists differ, so the first check compares the full list with the database anyway.

The visible change in results is limited to entries whose project was renamed or removed. Some requests that went on to the writer now get `SetupList::Project`, and some grid conflicts that said Floor or Crossing now say it too. `changedMeanwhile` already carries a `SetupList`, so the outcome needs no new kind of answer. The comments at the top of the file and in `ChangedSince` have to mention this, because they describe conflicts as a matter of the changed lists alone.

Tests should cover the name taken over by another project with an empty seen grid, a plain rename and a removal, each with the result `SetupList::Project` and an unchanged database afterwards. One for a new workset naming a renamed project belongs beside them. As counterweights I would pin down that another writer's unrelated new project doesn't stop a floor change, and that renaming a project together with changing its grid in one request still succeeds.

@@ -3,10 +3,11 @@
  * projects) and applies a wanted state against the state that the caller saw. Apply first checks
  * the rule faults from FaultsOf and then, inside one transaction, compares each list that this
  * request changes with what the database holds now. If another writer changed such a list
- * meanwhile, Apply returns that list before anything is written. Otherwise SetupWriter writes the
- * differences, and Commit is called only if the outcome is still done once the writer's refusals
- * are taken in. The UsesOf methods report which data refer to a setup entry, each within a read
- * scope.
+ * meanwhile, Apply returns that list before anything is written. It also returns the project list
+ * if a changed workset or grid names a project that was renamed or removed meanwhile. Otherwise
+ * SetupWriter writes the differences, and Commit is called only if the outcome is still done once
+ * the writer's refusals are taken in. The UsesOf methods report which data refer to a setup entry,
+ * each within a read scope.
  */
 #include "site/sqlite/Setup.h"
 
@@ -30,21 +31,28 @@
     return found == state.grids.end() ? nullptr : &*found;
 }
 
-/// What the project is called in another state.
-QString NameIn(const SetupState& state, const SetupState& other, const QString& project) {
+/// The project with this ppid, or null. A ppid of 0, of a project yet to be made, never matches.
+const SetupProject* ProjectOf(const std::vector<SetupProject>& projects, qint32 ppid) {
+    const auto found =
+        std::find_if(projects.begin(), projects.end(), [&](const SetupProject& each) {
+            return ppid != 0 && each.ppid == ppid;
+        });
+    return found == projects.end() ? nullptr : &*found;
+}
+
+/// The project that has this name in one state as it stands in another, or null.
+const SetupProject* ProjectIn(const SetupState& state, const SetupState& other,
+                              const QString& name) {
     // Projects are matched by ppid, so a renamed project is still found: with {3, "B"} in state
-    // and {3, "A"} in other, asking for "B" gives "A". A ppid of 0 never matches, so such a
-    // project gets an empty name.
+    // and {3, "A"} in other, asking for "B" gives {3, "A"}.
     for (const SetupProject& each : state.projects) {
-        if (each.name == project && each.ppid != 0) {
-            for (const SetupProject& now : other.projects) {
-                if (now.ppid == each.ppid) {
-                    return now.name;
-                }
+        if (each.name == name) {
+            if (const SetupProject* found = ProjectOf(other.projects, each.ppid)) {
+                return found;
             }
         }
     }
-    return {};
+    return nullptr;
 }
 
 /// The grid as it was seen, under the name that its project is to have; an empty one for a project
@@ -53,7 +61,8 @@
     SetupGrid grid;
     // Where the project has no counterpart, the grid stays default, with no floors or crossings,
     // so any wanted grid for that project differs from it and is written.
-    if (const SetupGrid* found = GridOf(seen, NameIn(wanted, seen, project))) {
+    const SetupProject* counterpart = ProjectIn(wanted, seen, project);
+    if (const SetupGrid* found = counterpart ? GridOf(seen, counterpart->name) : nullptr) {
         grid = *found;
     }
     // The seen grid takes the wanted project name, so a comparison with the wanted grid isn't
@@ -66,20 +75,48 @@
     return one.floors != other.floors;
 }
 
-/// The first list that is to change and isn't any more as it was seen.
+/// Whether a project that was seen is gone from the present ones or has another name there.
+bool IsMoved(const std::vector<SetupProject>& projects, const SetupProject& before) {
+    const SetupProject* now = ProjectOf(projects, before.ppid);
+    return !now || now->name != before.name;
+}
+
+/// Whether a workset that is to be made or changed names a project that has moved.
+bool NamesMovedProject(const std::vector<SetupProject>& projects, const SetupState& seen,
+                       const SetupState& wanted) {
+    for (const SetupWorkset& workset : wanted.worksets) {
+        if (std::find(seen.worksets.begin(), seen.worksets.end(), workset) !=
+            seen.worksets.end()) {
+            continue;
+        }
+        for (const QString& name : workset.projects) {
+            const SetupProject* before = ProjectIn(wanted, seen, name);
+            if (before && IsMoved(projects, *before)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// The first list that is to change and isn't any more as it was seen; the projects, too, if a
+/// changed workset or grid names one that was renamed or removed.
 std::optional<SetupList> ChangedSince(Database& database, const SetupState& seen,
                                       const SetupState& wanted) {
     const std::vector<SetupProject> projects = ReadSetupProjects(database);
     // A list counts as changed meanwhile only if this request changes it (seen differs from
     // wanted) and the database no longer matches what was seen, so lists that the caller leaves
-    // alone may change freely. Projects are read once here because the grid check below needs them
-    // as well.
+    // alone may change freely, except for the names of projects that changed worksets and grids
+    // refer to. Projects are read once here because the checks of those need them as well.
     if (seen.projects != wanted.projects && seen.projects != projects) {
         return SetupList::Project;
     }
     if (seen.worksets != wanted.worksets && seen.worksets != ReadSetupWorksets(database)) {
         return SetupList::Workset;
     }
+    if (NamesMovedProject(projects, seen, wanted)) {
+        return SetupList::Project;
+    }
     if (seen.people != wanted.people && seen.people != ReadSetupPeople(database)) {
         return SetupList::Person;
     }
@@ -89,21 +126,20 @@
     if (seen.labels != wanted.labels && seen.labels != ReadSetupLabels(database)) {
         return SetupList::Label;
     }
-    // Only grids that this request changes are checked. The current grid is read under the
-    // project's seen name, because the database doesn't have the rename yet; if no project of that
-    // name exists now, it is compared as an empty grid.
+    // Only grids that this request changes are checked. The current grid is read for the project as
+    // it was seen, because the database doesn't have the wanted rename yet; a project without a
+    // counterpart in seen is compared as one with an empty grid.
     for (const SetupGrid& grid : wanted.grids) {
         const SetupGrid before = SeenGrid(seen, wanted, grid.project);
         if (before == grid) {
             continue;
         }
-        const QString name = NameIn(wanted, seen, grid.project);
-        const auto project =
-            std::find_if(projects.begin(), projects.end(), [&](const SetupProject& each) {
-                return !name.isEmpty() && each.name == name;
-            });
+        const SetupProject* project = ProjectIn(wanted, seen, grid.project);
+        if (project && IsMoved(projects, *project)) {
+            return SetupList::Project;
+        }
         SetupGrid now;
-        if (project != projects.end()) {
+        if (project) {
             now = ReadSetupGrid(database, *project);
         }
         now.project = grid.project;
